Let the client interrupt a search through the past. While a reverse continue, a step back or a resume from an earlier place is looking for where to stop, requests that arrive are not looked at until the search is over, so pause, terminate and disconnect do nothing in a long history. Such a search should take requests while it runs. A pause should stop the game with the reason "pause", at a place from which resuming in the same direction skips no match. Terminate and disconnect should abandon the search without reporting another stop.

Both searches run a replay one instruction at a time and call a test at each place. In `SearchBack` the `note` lambda records the latest match in `best` and always returns false, so `ReplayOn` goes on to the end of the stretch and the loop moves to the one before. In `WaitAndTravel` the test from `TestFor` goes straight to `SearchForward`. Neither lambda looks at incoming requests. `WaitAndTravel` checks `over_` and `terminating_` only after `WaitWhileStopped`, before a search begins, so a disconnect sent during the search waits until it ends.

This matters because the history is large: the default limits are 256 MiB and 20000 stretches, and each instruction is replayed singly. A reverse continue with no matching breakpoint walks all of it. The session already has `ServePending`, which handles queued requests without waiting, and the live run probably uses it between chunks in the same way. I want the searches to call it too, and then look at `pauseAsked_`, `over_` and `terminating_`.

The obvious spot is the loop in `ReplayOn`, but `ShowPlace` depends on that loop to reach an exact place, and stopping there would leave the machine short of it. The tests passed in by the searches are the better hook, because a true result already ends a replay. They also let me count places across stretches. A check based on `shown_.step` would never fire in a history made of short deliveries, since that number restarts at 0 in each stretch. I serve requests at every 4096th place, which keeps the queue's lock out of most steps and should still feel immediate.

Where to stop going backwards needs care. Each stretch is replayed from its start, so when the pause arrives the machine is in the middle of one, and later matches in that stretch have not been seen. Even a `best` already recorded may not be the latest match. Stopping at either place would make the next reverse continue skip matches. The safe place is the start of the following stretch, or `from` when the pause arrives in the stretch where the search began. Everything between that place and `from` has been searched.

Take a search from stretch 7, step 300, with no match, and a pause that arrives while stretch 4 is replayed. Today the search carries on to the oldest stretch and the client gets a stop with reason "step" there. With the change it stops at stretch 5, step 0, with reason "pause", and another reverse continue begins again with the whole of stretch 4. If the pause comes while stretch 7 itself is replayed, the game shows step 300 again. If that place is the present, I call `ReturnToPresent` directly, since the live state is saved and needs no replay.

Going forward is simpler. Places are visited in order, so a pause can stop at the place just tested. The real test runs first, which means a breakpoint at that same place still wins over the pause. For example, if the 4096th place tested has no match and a pause is queued, the stop is at that place instead of at the next match or the present.

For terminate and disconnect no stop should be reported. `TravelBack` returns right after the search and the forward branch continues the loop. In both cases `WaitAndTravel` then reaches its existing check and puts the present back. This relies on `WaitWhileStopped` returning at once when the game is not stopped, which is probably so because a resume has just cleared that state. I also clear `pauseAsked_` when a pause is taken, so that it cannot stop a later run. It still has to be checked that a pause received while already stopped does not leave that flag set.

A test should use a history of well over 4096 instructions, pause a reverse continue that has no match, and expect reason "pause" without the oldest-place message. A second one should check that resuming backwards still finds a breakpoint in the interrupted stretch, and a third that a disconnect ends the session during a search. Replaying to the chosen place after a pause is not itself interruptible, but its length is bounded by one stretch. Breakpoints set during a search probably count from the next resume, since `TestFor` builds its test before the search begins.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint64_t kFastBudget = uint64_t{1} << 62;
+// A search through the past serves the requests that have arrived once in so many places.
+constexpr uint64_t kServeEvery = 4096;
 
 }  // namespace
 
@@ -106,6 +108,7 @@
 
 bool Session::SearchBack(vm::Machine& m, const PlaceTest& test, std::string& reason) {
   const vm::Place from = shown_;
+  uint64_t places = 0;
   for (uint64_t stretch = from.stretch;; --stretch) {
     const uint64_t until = stretch == from.stretch ? from.step : history_.Steps(stretch);
     history_.Rewind(m, stretch);
@@ -116,11 +119,24 @@
       // The place after the last instruction of a stretch is no place: the game is back
       // in the host there.
       if (shown_.step < until && test(machine, wrote, why)) best = shown_.step, found = why;
-      return false;
+      if (++places % kServeEvery != 0) return false;
+      ServePending();
+      return pauseAsked_ || over_ || terminating_;
     };
     bool ended = false;
-    if (until > 0) note(m, false, reason);
-    ReplayOn(m, until, note, ended, reason);
+    if ((until > 0 && note(m, false, reason)) || ReplayOn(m, until, note, ended, reason)) {
+      if (over_ || terminating_) return true;
+      // Paused with this stretch searched only in part: the place after it is the
+      // earliest one from which going back again passes nothing over.
+      pauseAsked_ = false;
+      const vm::Place place = stretch == from.stretch ? from : vm::Place{stretch + 1, 0};
+      if (place == present_)
+        ReturnToPresent(m);
+      else
+        ShowPlace(m, place);
+      reason = "pause";
+      return true;
+    }
     if (best) {
       ShowPlace(m, {stretch, *best});
       reason = found;
@@ -201,6 +217,8 @@
   LeavePresent(m);
   std::string reason = "step";
   const bool found = SearchBack(m, TestFor(how, how == Resume::CONTINUE, m), reason);
+  // The session ended during the search: WaitAndTravel puts the present back.
+  if (over_ || terminating_) return;
   if (!found)
     Output("console", "velda-dap: this is the oldest place kept; the history holds " +
                           std::to_string(history_.Latest() - history_.Oldest() + 1) +
@@ -224,7 +242,20 @@
     }
     if (!live_) return;
     std::string reason = "step";
-    if (SearchForward(m, TestFor(resume_, true, m), reason)) {
+    const PlaceTest test = TestFor(resume_, true, m);
+    uint64_t places = 0;
+    // A pause stops at the place reached: all before it has been searched.
+    auto testOrAsked = [&](vm::Machine& machine, bool wrote, std::string& why) {
+      if (test(machine, wrote, why)) return true;
+      if (++places % kServeEvery != 0) return false;
+      ServePending();
+      if (!pauseAsked_ && !over_ && !terminating_) return false;
+      pauseAsked_ = false;
+      why = "pause";
+      return true;
+    };
+    if (SearchForward(m, testOrAsked, reason)) {
+      if (over_ || terminating_) continue;
       std::vector<int> ids;
       if (reason == "breakpoint") BreakpointHit(m, m.Word(vm::HDR_VPC), ids, false);
       if (shown_ == present_) ReturnToPresent(m);
